THotkeyTexts keeps each label's text and key until Forget is called, so that hotkeys can be recomputed after an edit without looking every label up again. The tests only ever compute hotkeys straight from a table, so a stale or wrongly kept text would go unnoticed. Please cover this path. Kept texts should give the same complete result as the table for the conflict, missing label, unusable key, global command, free letter and random cases. They should follow edited, added and deleted entries once Forget is called, and sets that SetsByLabel does not list should stay unchanged.

The hotkey header offers two ways to compute a set's hotkeys. One OfSet overload takes a TCSF and the other takes a THotkeyTexts, which looks a label up once and keeps its text, its missing flag and its key until Forget is called for that label. The second way exists for a table that is being edited, and that is where mistakes are easy: an entry changes, the kept text does not, and the user sees a conflict that is gone or misses one that has just appeared.

The tests at the places I am going to touch use only the first way. The suggestion test calls mHotkeys::OfSet with the mod, 0 and a table, and the conflict test goes through the Conflicts helper with a table. If the overload with kept texts returned a different order, dropped a global clash or computed the free letters differently, these checks would all still pass. The cause is simply that no test constructs a THotkeyTexts.

I could write a second copy of each existing test that uses the other overload. That would repeat every expected value, and the copies would drift apart. The expected results for the table path are already spelled out, so it is enough to require that the kept path gives the same thing. One helper can do that for any mod and table, and each existing hotkey test then needs one extra call on the fixture it already builds.

For that comparison to mean something it has to cover the whole result. TSetHotkeys has no equality operator in its header, and comparing only the conflicts would miss the lists of missing, unusable and globally taken buttons. So I write the result out as a list of strings: the set index, every button with its slot, index, label, text, missing flag and key, then each conflict with its key and free letters, and the remaining lists in the same way. When two results differ, QCOMPARE on two QStringLists names the first differing line, which is far more useful than a bare false.

The helper, CompareKept, computes the set from the table first and takes that as the expected value. It then asks the kept texts twice. The first call may have to look labels up, while the second finds all of them kept, so both the filling and the reuse are exercised. It also compares the matching entry of OfMod, because the header promises every set in the mod's order and that costs only one more line to hold it to.

QCOMPARE leaves the function it stands in with a plain return, so CompareKept has to return void, and a failure inside it does not stop the caller. In the tests that call it once this is harmless, because the test is already marked as failed. In the loops it would keep running rounds after the first failure, so there I check QTest::currentTestFailed and return.

The existing fixtures give good coverage for little effort. The missing label test has a label without a key, a missing label whose own name gives the key "b", and an unusable key of 0xC4. The global command rows give the clash list, and the suggestion test gives a conflict with free letters "BRTEN2". Under the present lines those values are checked for the table path only. With the extra call, kept texts must give exactly the same lines, including the text "MISSING: 'CONTROLBAR:A&B'".

Comparing against an unchanged table says nothing about Forget, so that needs a test of its own. Take three buttons on L:1, L:2 and L:3, with a table that holds "&Attack" for L:1 and "&Build" for L:2 and has no entry for L:3. At first there is no conflict and B3 is missing. I then set L:2 to "&Armor" and add L:3 as "&Stop". Computed from the table, the set now has the conflict "S a B1=L:1 B2=L:2", while the kept texts must still give the earlier result line for line. That second half matters, because without it the test would also pass if nothing were kept at all.

Next I forget the labels one at a time. After Forget("L:2") the kept texts show the conflict between B1 and B2, but B3 is still listed as missing, since its label has not been forgotten. After Forget("L:3") the kept result and the table result agree again. A deletion goes the other way: L:1 leaves the table, Of("L:1") still says that it is present, and after Forget it reports the label as missing.

A few hand-picked edits do not cover sequences of them, so I also want a seeded random test. Six labels are used by eight buttons in four sets, and each of 300 rounds changes one entry: it is added when absent, deleted about one time in four when present, and otherwise given a new text. After each edit the affected label is forgotten and every set is compared with the table path. The fixture also binds SELECT_ALL to KEY_A on release, so global clashes can take part in the comparison.

Letter case needs care here. The header says that THotkeyTexts takes the label as the buttons name it, letter case as written, while the table finds names ignoring ASCII case. Two buttons can therefore spell one label differently and each have a kept text of its own. In the random test B6 and B7 name the labels of B0 and B1 with a lower-case "l", and an edit forgets every spelling that the buttons use. Forgetting a single spelling is not enough by the header's own wording, so the test should show the correct use.

The same loop can check the other half of the contract. SetsByLabel is described as giving the sets that an edit of a label's text changes. For each round I keep the previous lines of every set and require that a set not listed under the edited label gives exactly what it gave before. I do not require the opposite, that a listed set does change, because an edit may happen to write the text that was already there.

The existing random test profits in a different way. Its table stays the same while the mod is built anew in each of 200 rounds, so one THotkeyTexts made before the loop can serve all of them. That checks that kept texts depend on the table and the label and not on the mod they were first asked for. The call goes after QCOMPARE(got, expected), so the plain reference still reports first when the hotkey rule itself is wrong.

No existing check is loosened and no expected value changes. The one thing I am relying on is that the program keeps the contract its header states, since all the new expectations come from there or from results that the tests already pin down. I deliberately do not assert the exact text of a label that the table does hold, because the header says only that it is the text as the game shows it, and the comparison with the table path covers that field anyway.

@@ -51,6 +51,58 @@
                   const QByteArray& more = QByteArray()) {
     return "CommandButton " + name + "\n  Command = STOP\n  TextLabel = " + label + "\n" + more +
            "End\n";
+}
+
+// Every field of one button, so that two results compare whole.
+QString ButtonLine(const THotkeyButton& button) {
+    return QStringList{QString::number(button.slot),
+                       QString::number(button.button),
+                       QString::fromLatin1(button.label),
+                       button.text,
+                       button.missing ? QStringLiteral("missing") : QStringLiteral("found"),
+                       button.key ? QString::number(*button.key) : QStringLiteral("no key")}
+        .join(QLatin1Char('|'));
+}
+
+// Every field of a set's hotkeys, one button or key a line.
+QStringList SetLines(const TSetHotkeys& keys) {
+    QStringList lines{QStringLiteral("set %1").arg(keys.set)};
+    const auto add = [&lines](const char* kind, const QList<THotkeyButton>& buttons) {
+        for (const THotkeyButton& button : buttons)
+            lines.append(QLatin1String(kind) + ButtonLine(button));
+    };
+    add("button ", keys.buttons);
+    for (const THotkeyConflict& conflict : keys.conflicts) {
+        lines.append("conflict " + QString::number(conflict.key) + " free: " + conflict.free);
+        add("  holds ", conflict.buttons);
+    }
+    add("missing ", keys.missing);
+    add("unusable ", keys.unusable);
+    for (const TGlobalClash& clash : keys.globals) {
+        lines.append("global " + QString::number(clash.globalKey) + " free: " + clash.free);
+        add("  takes from ", {clash.button});
+    }
+    return lines;
+}
+
+// Checks that every set's hotkeys are the same from the kept texts, and from OfMod, as from the
+// table itself. A failure ends this function only; a loop asks currentTestFailed.
+void CompareKept(const TModData& mod, const TCSF& table, THotkeyTexts& texts) {
+    const QList<TSetHotkeys> all = mHotkeys::OfMod(mod, table);
+    QCOMPARE(all.size(), mod.sets.size());
+    for (int set = 0; set < int(mod.sets.size()); ++set) {
+        const QStringList expected = SetLines(mHotkeys::OfSet(mod, set, table));
+        QCOMPARE(SetLines(all[set]), expected);
+        // The second time every text of the set is already kept.
+        for (int time = 0; time < 2; ++time)
+            QCOMPARE(SetLines(mHotkeys::OfSet(mod, set, texts)), expected);
+    }
+}
+
+// The same with texts that start out empty.
+void CompareKept(const TModData& mod, const TCSF& table) {
+    THotkeyTexts texts(table);
+    CompareKept(mod, table, texts);
 }
 
 } // namespace
@@ -78,6 +130,8 @@
     void findsTheIniFolderBelowTheModFolder();
     void refusesMissingModData();
     void setsByLabelNameEveryUser();
+    void keptTextsStayUntilForgotten();
+    void randomEditsReachOnlyTheLabelsSets();
     void randomSetsAgainstASimpleReference();
 };
 
@@ -252,6 +306,7 @@
                                    {"L:Kor2", QStringLiteral("\uacf5\uaca9(&T)")}});
     const TModData mod = Read(buttons, set);
     QCOMPARE(Conflicts(mod, table), expected);
+    CompareKept(mod, table);
 }
 
 // B1's label is not in the table, B3's label is not in the table but contains "&", B2's key is a
@@ -263,6 +318,8 @@
     const TCSF table = TableOf(
         0, {{"L:Umlaut", QStringLiteral("&\u00c4rger")}, {"L:Bau", QStringLiteral("&Bauen")}});
     const TSetHotkeys keys = mHotkeys::OfSet(mod, 0, table);
+    // Missing labels and unusable keys are kept like any other text.
+    CompareKept(mod, table);
     QCOMPARE(Buttons(mod, keys.missing), QStringLiteral("B1=L:Gone B3=CONTROLBAR:A&B"));
     // "L:Gone" has no "&", so the missing button has no key.
     QVERIFY(!keys.missing[0].key);
@@ -327,6 +384,7 @@
         taken.append(QString::fromLatin1(mod.globalKeys[clash.globalKey].name) + ' ' +
                      Buttons(mod, {clash.button}) + " free: " + clash.free);
     QCOMPARE(taken.join('\n'), takenFrom);
+    CompareKept(mod, table);
 }
 
 // B3 is in slot 2 and B2 in slot 3, so B2's label is the later one.
@@ -338,6 +396,7 @@
                                    {"L:3", QStringLiteral("&Stop")}});
     const TSetHotkeys keys = mHotkeys::OfSet(mod, 0, table);
     QCOMPARE(keys.conflicts.size(), 0);
+    CompareKept(mod, table);
     // Only L:2 changes: "&Abrüsten 2" now starts with "a" like "&Attack".
     const TCSF clash = TableOf(0, {{"L:1", QStringLiteral("&Attack")},
                                    {"L:2", QStringLiteral("&Abr\u00fcsten 2")},
@@ -348,6 +407,7 @@
     QCOMPARE(clashing.conflicts.size(), 1);
     // A and S are taken, ü is no key: B R T E N 2 are free.
     QCOMPARE(clashing.conflicts[0].free, QStringLiteral("BRTEN2"));
+    CompareKept(mod, clash);
 }
 
 // The default file gives B1 a label and SCRIPT_ONLY; the mod file redefines B1 with Options alone.
@@ -456,6 +516,101 @@
     QVERIFY(!users.contains("l:3"));
 }
 
+// An edit of the table shows in the kept texts once its label is forgotten, and not before.
+void TestCommandSets::keptTextsStayUntilForgotten() {
+    const TModData mod = Read(Button("B1", "L:1") + Button("B2", "L:2") + Button("B3", "L:3"),
+                              "CommandSet S\n 1 = B1\n 2 = B2\n 3 = B3\nEnd\n");
+    TCSF table =
+        TableOf(0, {{"L:1", QStringLiteral("&Attack")}, {"L:2", QStringLiteral("&Build")}});
+    THotkeyTexts texts(table);
+    const QStringList before = SetLines(mHotkeys::OfSet(mod, 0, texts));
+    QVERIFY(texts.Of("L:3").missing);
+    QCOMPARE(texts.Of("L:3").text, QStringLiteral("MISSING: 'L:3'"));
+
+    // B2's text moves onto B1's key and B3's label gets an entry: the table tells it at once.
+    table.SetValue(table.FindLabel("L:2"), QStringLiteral("&Armor"));
+    table.AddEntry("L:3", QStringLiteral("&Stop"));
+    QCOMPARE(Conflicts(mod, table), QStringList{QStringLiteral("S a B1=L:1 B2=L:2")});
+    QCOMPARE(SetLines(mHotkeys::OfSet(mod, 0, texts)), before);
+
+    // Only the forgotten label is looked up again: B3 still counts as missing.
+    texts.Forget("L:2");
+    const TSetHotkeys half = mHotkeys::OfSet(mod, 0, texts);
+    QCOMPARE(half.conflicts.size(), 1);
+    QCOMPARE(Buttons(mod, half.conflicts[0].buttons), QStringLiteral("B1=L:1 B2=L:2"));
+    QCOMPARE(Buttons(mod, half.missing), QStringLiteral("B3=L:3"));
+    texts.Forget("L:3");
+    QVERIFY(!texts.Of("L:3").missing);
+    CompareKept(mod, table, texts);
+
+    // A deleted entry is kept in the same way.
+    table.DeleteEntry(table.FindLabel("L:1"));
+    QVERIFY(!texts.Of("L:1").missing);
+    texts.Forget("L:1");
+    QVERIFY(texts.Of("L:1").missing);
+    CompareKept(mod, table, texts);
+}
+
+// Random edits of one label at a time: with the label forgotten the kept texts agree with the
+// table, and the sets SetsByLabel does not name for it stay as they were.
+void TestCommandSets::randomEditsReachOnlyTheLabelsSets() {
+    std::mt19937 random(11);
+    const QString letters = QStringLiteral("abcAB");
+    QByteArray buttons;
+    QList<QPair<QByteArray, QString>> entries;
+    // B6 and B7 name the labels of B0 and B1 in lower case.
+    for (int b = 0; b < 8; ++b) {
+        const QByteArray label = QByteArray(b < 6 ? "L:" : "l:") + QByteArray::number(b % 6);
+        buttons += Button("B" + QByteArray::number(b), label);
+        if (b < 6)
+            entries.append({label, QStringLiteral("x&") + letters[int(random() % 5)]});
+    }
+    QByteArray sets;
+    for (int s = 0; s < 4; ++s) {
+        sets += "CommandSet S" + QByteArray::number(s) + '\n';
+        for (int slot = 1; slot <= 4; ++slot)
+            sets += ' ' + QByteArray::number(slot) + " = B" + QByteArray::number(random() % 8) +
+                    '\n';
+        sets += "End\n";
+    }
+    TModData mod = Read(buttons, sets);
+    // A global command on "a", so that clashes with it are compared too.
+    mCommandSets::ReadText("CommandMap SELECT_ALL\n  Key = KEY_A\n  Transition = UP\n"
+                           "  UseableIn = GAME\nEnd\n",
+                           QStringLiteral("CommandMap.ini"), mod);
+    TCSF table = TableOf(0, entries);
+    THotkeyTexts texts(table);
+    const QHash<QByteArray, QList<int>> users = mHotkeys::SetsByLabel(mod);
+    QList<QStringList> before;
+    for (int set = 0; set < int(mod.sets.size()); ++set)
+        before.append(SetLines(mHotkeys::OfSet(mod, set, texts)));
+    for (int round = 0; round < 300; ++round) {
+        const QByteArray label = "l:" + QByteArray::number(random() % 6);
+        const QString text = QStringLiteral("x&") + letters[int(random() % 5)];
+        const int at = table.FindLabel(label);
+        if (at == 0)
+            table.AddEntry(label, text);
+        else if (random() % 4 == 0)
+            table.DeleteEntry(at);
+        else
+            table.SetValue(at, text);
+        // Texts are kept by the label as a button writes it, so each spelling is forgotten.
+        for (const TCommandButton& button : mod.buttons) {
+            if (button.textLabel.toLower() == label)
+                texts.Forget(button.textLabel);
+        }
+        CompareKept(mod, table, texts);
+        if (QTest::currentTestFailed())
+            return;
+        for (int set = 0; set < int(mod.sets.size()); ++set) {
+            const QStringList now = SetLines(mHotkeys::OfSet(mod, set, texts));
+            if (!users.value(label).contains(set))
+                QCOMPARE(now, before[set]);
+            before[set] = now;
+        }
+    }
+}
+
 // Random sets against the rule said plainly: the first button with a key
 // keeps it, every later one with the same key is in its conflict.
 void TestCommandSets::randomSetsAgainstASimpleReference() {
@@ -476,6 +631,8 @@
             entries.append({label, QStringLiteral("x&") + letters[int(random() % 6)]});
     }
     const TCSF table = TableOf(0, entries);
+    // The table never changes here, so the same kept texts serve the mods of all rounds.
+    THotkeyTexts texts(table);
     for (int round = 0; round < 200; ++round) {
         QByteArray set = "CommandSet S\n";
         for (int slot = 1; slot <= 18; ++slot) {
@@ -516,6 +673,9 @@
         std::sort(expected.begin(), expected.end());
         std::sort(got.begin(), got.end());
         QCOMPARE(got, expected);
+        CompareKept(mod, table, texts);
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
